The screen blur takes the screen size when its contexts are created and keeps it. If the resolution changes afterwards, the intermediate images stay at a quarter of the old size and the sample offsets still assume the old pixels, so the blur gets a different width and quality.

The blur should follow the reference context's current size while it runs, and its final pass should go to the node's current final colour target. Leaving the blur undrawn for the single frame in which the intermediate images are replaced is acceptable. A size too small for quarter-size images should leave the present set-up in place.

The size enters this effect in one place I know of: `ref->GetSize(m_iWidth, m_iHeight)` in `_CreateContext`. The scratch textures are requested right after it at a quarter of that size. `Execute` then computes both of its sample tables from `m_iWidth` and `m_iHeight` on each drawn frame, but it never asks the reference context again. Once the resolution changes, the scene texture has new dimensions while the scratch textures and the offsets keep the old ones.

Numbers show the effect. Suppose the contexts are created at 1920 x 1080 and the screen then goes to 1280 x 720. Under the present lines the first down-sample column stays at -1.5 / 1920, about -0.00078, which is only 1 pixel of a 1280-wide scene instead of the intended 1.5. The Gaussian table reaches 6 / 480 = 0.0125 of the width, which is 16 screen pixels where it used to be 24.

Going the other way is worse for quality. From 1920 to 3840 the same column lies 3 pixels out, so neighbouring samples are 2 pixels apart and the pass can skip detail that it ought to average. The scratch images are then an eighth of the screen's width rather than a quarter.

The fix is for `Execute` to read the reference context's size before it fills the tables and to compare it with the stored size. At 1280 x 720 the quarter size becomes 320 x 180, the first column becomes -1.5 / 1280, about -0.00117, and the kernel reaches 6 / 320 = 0.01875 of the width, which is 24 screen pixels again. When the size has not changed, the tables hold the same values as today and the same textures stay in use.

The obvious shortcut would be to run `_CreateContext` again, since it already removes the earlier contexts and makes new ones. I reject that because `Execute` is called from the render loop of the target context. Removing that context would take its loop away while the loop is still running, and the renderer is probably walking its contexts at that moment. It would also count another use of the reference context on the node. `VisRenderContext_cl` has `SetRenderTarget`, so the existing contexts can simply be pointed at new textures, and anyone who holds one of them keeps a valid object.

The first pass needs care. By the time `Execute` runs, the target context is already active with its old scratch texture bound. Calling `Activate` on a context that is already current may not bind the new target; I would have to check that in the engine. If it does not, the first pass writes to the old texture and the horizontal Gaussian pass reads a new one with undefined contents. So when the scratch textures are replaced, `Execute` returns and the next frame draws with everything bound normally. One frame without blur during a resolution change is a small price.

The strength has already moved when that return is reached, so the animation loses no time. If the resolution changes while the blur is stopped, the replacement happens on the first frame that gets as far as drawing, and that frame is the one left undrawn.

A change of screen size does not always change the quarter size, because the division drops remainders. 1366 x 768 and 1364 x 768 both give 341 x 192. In that case the scratch textures still fit, so only the stored size is updated and the frame is drawn, with the down-sample offsets now computed from 1364. Requesting textures of the same size while the old ones are still held would only make the pool larger.

A minimised window may report 0 x 0, and any side below four pixels gives a quarter size of zero, for which the scratch pool returns null. I accept a new size only when both quarter dimensions are positive. Otherwise the stored size, the textures and the targets all stay as they are, and the comparison succeeds later when a usable size comes back. A missing reference context is treated the same way, because the local size then starts from the stored one and no change is seen.

The final colour target is a related problem. A node may make a new one together with a new resolution, while the blend context probably still holds the one it was created with. Unlike the target context, the blend context is activated inside `Execute`, so I can compare and set its target just before `m_spContexts[2]->Activate()` and the pending switch picks it up in the same frame. Doing this independently of the size also covers a target replaced at the same resolution. A null target from the node is ignored.

`m_spSourceTextures[0]` is also filled during context creation. The first pass asks the node for texture 0 directly, so a stale reference there does not spoil the image, but it can keep an old full-size scene texture alive. Refreshing it when the size changes costs one assignment.

The quarter division is currently written once for the texture requests and again for the Gaussian offsets, and the comment there relies on the two agreeing. With a third use in the size comparison I want it in a single function. The two tables become small functions of width and height beside it, which leaves `Execute` with the sequence of passes and the decision about size. All of these helpers stay local to this source file and take the textures or contexts as arguments, so the class declaration does not change.

One assumption should be checked. `GetSize` on a context falls back to its first render target when no size of its own is set. `CreatePassContext` is described as copying the camera, the visibility collector, the field of view and the clip planes, so the pass contexts probably have no size of their own and follow the new textures. If it does set one, retargeting would have to update that as well.

A test should initialise the blur at 1920 x 1080, start a rising blur, set the reference context to 1280 x 720 and call `Execute`. That call should record no quads, while contexts 0, 1 and 2 from `GetContext` are the same objects as before and now have 320 x 180 targets. The next call should draw all four passes with the new offsets. Two further cases are worth pinning down: 1366 to 1364 wide keeps the textures and draws at once, and 0 x 0 leaves `m_iWidth`, `m_iHeight` and the targets untouched.

@@ -5,6 +5,10 @@
  * the node's final colour target. Scratch textures and contexts come from _CreateContext, shaders
  * from _CreateTechniques, and Execute draws only while m_bIsInitialized is set and there is an
  * owner node. ShowEffect chooses how the strength moves from then on.
+ *
+ * Execute also follows the size of the reference context. When the quarter size changes with it,
+ * the scratch textures are replaced, the existing contexts are pointed at the new ones, and drawing
+ * goes on in the next frame.
  */
 #include "Renderer/VScreenBlur.h"
 
@@ -24,6 +28,63 @@
 // sum weighted by them keeps the brightness almost unchanged.
 const float kGaussWeights[13] = {0.002216f, 0.008764f, 0.026995f, 0.064759f, 0.120985f, 0.176033f, 0.199471f,
                                  0.176033f, 0.120985f, 0.064759f, 0.026995f, 0.008764f, 0.002216f};
+
+// The scratch textures are this many times smaller than the screen in each direction.
+const int kScratchDivisor = 4;
+
+// The division drops remainders: 1366 x 768 gives 341 x 192.
+void GetScratchSize(int width, int height, int& scratchW, int& scratchH) {
+  scratchW = width / kScratchDivisor;
+  scratchH = height / kScratchDivisor;
+}
+
+// Fetches the scratch textures for a screen of width x height. The three requests differ only in
+// the last argument, i. The passes need separate textures because each reads one while writing the
+// next.
+void FetchScratchTextures(int width, int height, VisRenderableTexturePtr (&textures)[3]) {
+  int scratchW, scratchH;
+  GetScratchSize(width, height, scratchW, scratchH);
+  ScratchTexturePool_cl& pool = ScratchTexturePool_cl::GlobalManager();
+  for (int i = 0; i < 3; ++i) textures[i] = pool.GetScratchTexture(scratchW, scratchH, 2, i);
+}
+
+// Points a pass at another texture. Nothing happens without a context or a texture, or when the
+// pass draws there already. A context that is active now may keep its old target until it is
+// activated again.
+void RetargetPass(VisRenderContext_cl* context, VTextureObject* target) {
+  if (!context || !target) return;
+  if (context->GetRenderTarget(0) != target) context->SetRenderTarget(0, target);
+}
+
+// Sixteen samples of four floats, the last two of each left at 0. Offsets run from -1.5 to +1.5
+// source pixels, so with a width of 1920 the first column lies at about -0.00078.
+void FillDownSampleTable(int width, int height, float (&table)[16 * 4]) {
+  const float W = (float)width, H = (float)height;
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) {
+      float* sample = &table[(r * 4 + c) * 4];
+      sample[0] = ((float)c - 1.5f) / W;
+      sample[1] = ((float)r - 1.5f) / H;
+      sample[2] = 0.0f;
+      sample[3] = 0.0f;
+    }
+}
+
+// The same scratch size as for the textures, so one step of k is exactly one of their texels and
+// the kernel reaches 6 texels to each side. Both Gaussian passes receive this one table, with the
+// horizontal offset in component 0 and the vertical in component 1.
+void FillGaussTable(int width, int height, float (&table)[13 * 4]) {
+  int scratchW, scratchH;
+  GetScratchSize(width, height, scratchW, scratchH);
+  const float w = (float)scratchW, h = (float)scratchH;
+  for (int k = 0; k < 13; ++k) {
+    float* step = &table[k * 4];
+    step[0] = (float)(k - 6) / w;
+    step[1] = (float)(k - 6) / h;
+    step[2] = kGaussWeights[k];
+    step[3] = 1.0f;
+  }
+}
 }  // namespace
 
 VScreenBlur::VScreenBlur(IVRendererNode* node) : VPostProcessFrameBase(node, 10002030.0f) {
@@ -48,11 +109,8 @@
   for (auto& c : m_spContexts) RemoveRenderContext(c);
   node->OnReferenceContextUsed(ref, 1, 0);
   ref->GetSize(m_iWidth, m_iHeight);
-  ScratchTexturePool_cl& pool = ScratchTexturePool_cl::GlobalManager();
-  // The three requests differ only in the last argument, i. The passes need separate textures
-  // because each reads one while writing the next. The division drops remainders: 1366 x 768 gives
-  // 341 x 192.
-  for (int i = 0; i < 3; ++i) m_spScratch[i] = pool.GetScratchTexture(m_iWidth / 4, m_iHeight / 4, 2, i);
+  // Only the first set of textures: Execute replaces them when the screen size changes.
+  FetchScratchTextures(m_iWidth, m_iHeight, m_spScratch);
   SetUpTargetContext(CreatePassContext(ref, m_spScratch[0], 0.001f), "ScreenBlurContext");
   m_spSourceTextures[0] = node->GetRendererNodeTexture(0);
   m_spContexts[0] = CreatePassContext(ref, m_spScratch[1], 0.002f);
@@ -172,27 +230,37 @@
   // Tested after the animation step, so the strength keeps moving even while nothing can be drawn.
   if (!m_bIsInitialized || !GetOwner()) return;
   IVRendererNode* node = GetOwner();
-  const float W = (float)m_iWidth, H = (float)m_iHeight;
-  // Sixteen samples of four floats, the last two of each left at 0. Offsets run from -1.5 to +1.5
-  // source pixels, so with W = 1920 the first column lies at about -0.00078.
-  float down[16 * 4] = {};
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) {
-      down[(r * 4 + c) * 4 + 0] = ((float)c - 1.5f) / W;
-      down[(r * 4 + c) * 4 + 1] = ((float)r - 1.5f) / H;
+  // Without a reference context the stored size stands and no change is seen.
+  int width = m_iWidth, height = m_iHeight;
+  if (VisRenderContext_cl* ref = node->GetReferenceContext()) ref->GetSize(width, height);
+  int scratchW, scratchH;
+  GetScratchSize(width, height, scratchW, scratchH);
+  // A size too small for scratch textures, such as 0 x 0, is passed over: the blur keeps what it
+  // has until a usable size comes back.
+  if ((width != m_iWidth || height != m_iHeight) && scratchW > 0 && scratchH > 0) {
+    int oldScratchW, oldScratchH;
+    GetScratchSize(m_iWidth, m_iHeight, oldScratchW, oldScratchH);
+    m_iWidth = width;
+    m_iHeight = height;
+    m_spSourceTextures[0] = node->GetRendererNodeTexture(0);
+    // A small change can leave the quarter size as it was, and then the textures still fit.
+    if (scratchW != oldScratchW || scratchH != oldScratchH) {
+      FetchScratchTextures(m_iWidth, m_iHeight, m_spScratch);
+      // The contexts are kept and not created anew, because this call comes from the render loop of
+      // the target context.
+      RetargetPass(m_spTargetContext, m_spScratch[0]);
+      RetargetPass(m_spContexts[0], m_spScratch[1]);
+      RetargetPass(m_spContexts[1], m_spScratch[2]);
+      // The target context is already active with its old texture, so drawing waits for the next
+      // frame, which activates it with the new one.
+      return;
     }
+  }
+  float down[16 * 4];
+  FillDownSampleTable(m_iWidth, m_iHeight, down);
   if (!DrawPass(m_spTechniques[0], node->GetRendererNodeTexture(0), nullptr, "g_vDown4x4SampleFilter", down, 16 * 4)) return;
   float gauss[13 * 4];
-  // The same rounded-down division as for the scratch textures, so one step of k is exactly one of
-  // their texels and the kernel reaches 6 texels to each side. Both Gaussian passes receive this
-  // one table, with the horizontal offset in component 0 and the vertical in component 1.
-  const float w = (float)(m_iWidth / 4), h = (float)(m_iHeight / 4);
-  for (int k = 0; k < 13; ++k) {
-    gauss[k * 4 + 0] = (float)(k - 6) / w;
-    gauss[k * 4 + 1] = (float)(k - 6) / h;
-    gauss[k * 4 + 2] = kGaussWeights[k];
-    gauss[k * 4 + 3] = 1.0f;
-  }
+  FillGaussTable(m_iWidth, m_iHeight, gauss);
   m_spContexts[0]->Activate();
   // The switch has to be carried out before the draw, or the pass would still go to the previous
   // context's target.
@@ -201,6 +269,9 @@
   m_spContexts[1]->Activate();
   VisRenderContext_cl::PerformPendingContextSwitch();
   if (!DrawPass(m_spTechniques[2], m_spScratch[1], nullptr, "g_vGaussFilter", gauss, 13 * 4)) return;
+  // The node may have another final colour target by now. This context is not active yet, so the
+  // switch below already uses the new one.
+  RetargetPass(m_spContexts[2], node->GetFinalColorTarget());
   m_spContexts[2]->Activate();
   VisRenderContext_cl::PerformPendingContextSwitch();
   DrawPass(m_spTechniques[3], node->GetRendererNodeTexture(0), m_spScratch[2], nullptr, nullptr, 0);
